The zone intensity plot shows each channel as a mark in its zone, but nowhere says how many channels fall into which zone. On a crowded plot the reader has to count marks by hand, although that count is what an evaluation is read for. Beside the plot, below the list of sets, show a small table of the number of channels in each zone, from minor activity up to E. Channels without a zone class should be counted separately when there are any. A plot without channels stays as it is, and the table is left out where the image has no room for it whole.

The legend on the right of the plot is drawn by a loop over `ATestStat::Sets`. It puts each set's marker, a sample "22" and the text "Set #n" into columns of four entries, 25 pixels apart. It explains the marker shapes and nothing else. `Paint` holds every `ZipPoint` with its `ZoneClass`, so the number of channels per zone is already there, but the reader only gets it by counting marks.

I want a table under the sets with one row per zone: the zone's name in the zone's colour and the number of channels on the right. The rows run in order of rising intensity, so minor activity comes first, then A to E. Zones without channels keep a row with 0, because "no channel in E" is a result the reader wants to see, and because the table then has the same shape from one plot to the next.

The counting is a small function over the points. It starts with the six zones and a last row for `zcNone`, and searches all rows but the last. When no zone matches, `std::find_if` returns the end of that range, which is exactly the last row, so any class outside the six is counted there without a separate branch. If that row is still 0 at the end it is dropped, so ordinary plots do not carry it.

That last row needs a name, and `ZoneText` cannot give one today. It computes `'A' + zoneClass` for everything except `zcMinor`, so `zcNone`, which is -1, would come out as "@". I make it return "None" for any class outside `zcA` to `zcMinor`. The six real classes keep their texts, so the names written inside the zones should not change.

As an example, take the single point {0, 7, 3.0, 200.0, 2}, which is channel 7 of the first set in zone C. Under the present lines the legend shows the eight sets and gives no figure for any zone. Under the new ones the title "Channels by zone" follows, with Mnr 0, A 0, B 0, C 1, D 0 and E 0, and no "None" row. If a second point with class -1 is added, the six rows stay as they are and a seventh, "None 1", appears below them.

A channel that has a point in two sets counts twice. The plot draws it twice, possibly in different zones, and the table should agree with the marks one can see. Merging the sets would need a rule for which zone wins, and that would be an evaluation the plot does not make. I also considered appending a figure to each "Set #n" text, but that would answer how many channels a set has, not how they spread over the zones, and the columns are only 120 pixels apart.

For colours I pass each zone's colour through `ReadableOn`, as the plot's fixed colours need on a light page. The "None" row is different: `ZoneColor` gives white for an unknown class, and `ReadableOn` only darkens yellow and cyan, so its name would vanish on white paper. That row therefore uses the text colour, as the title and the numbers do.

The position depends on where the set entries end. The loop has 4 and 25 written into it, and a table placed by a second copy of those numbers would overlap the sets as soon as somebody changed one of them. I name them `LegendRows` and `LegendPitch` and use them in both places; the sets stay at the same pixels. The table starts 10 pixels below the fourth row's slot, at the same left edge as the "22" samples. The numbers end at the right edge of the title, for which `PlotPainter` gets a right-aligned variant of `Text`.

Small images need care, since `Paint` accepts any size and also draws onto a picture for the report. With a font height of 13, a row is 17 pixels and the title with six zones takes 119, starting 110 pixels below `g.Top`. When that rectangle is not wholly inside the image, I draw nothing of the table, because a list cut off after zone B could be misread as complete. With no points I return early too. The window's tests compare what is shown with a rendering of an empty point list, and an empty plot has nothing to tally anyway.

A test should pin that an empty plot has nothing below the sets, and that a plot with one classed point does have ink there. It should also check that a point of class -1 adds one more row than the same plot without it, and that a low image with points leaves the area below the sets blank. The positions can be derived from `ZipGeometry` and the font's height, so none of this needs the text itself to be recognised. The signatures of `Render` and `Paint` stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,9 @@
 
 constexpr double MinHistoric = 1.0, MaxHistoric = 10.0;
 constexpr double MinSeverity = 10.0, MaxSeverity = 1000.0;
+
+// The sets' legend beside the plot: columns of LegendRows entries, LegendPitch pixels apart.
+constexpr int LegendRows = 4, LegendPitch = 25;
 
 double Clamp(double value, double low, double high) {
   // A value that is not a number sits at the low end rather than anywhere.
@@ -67,6 +70,8 @@
     painter_.fillRect(box, painter_.background());
     painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
+  // The same placed by its top right corner.
+  void TextRight(int right, int y, const QString& text) { Text(right - Width(text), y, text); }
   void Line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
   void Polyline(const QPolygon& points) { painter_.drawPolyline(points); }
 
@@ -242,6 +247,7 @@
 };
 
 QString ZoneText(int zoneClass) {
+  if (zoneClass < AMonpac::zcA || zoneClass > AMonpac::zcMinor) return QStringLiteral("None");
   return zoneClass == AMonpac::zcMinor ? QStringLiteral("Mnr") : QString(QChar('A' + zoneClass));
 }
 
@@ -249,6 +255,48 @@
   for (const QRect& other : taken)
     if (box.intersects(other)) return false;
   return true;
+}
+
+struct ZoneCount {
+  int ZoneClass;
+  int Channels = 0;
+};
+
+// How many channels lie in each zone, in order of rising intensity; those without a zone class
+// come last, when there are any. A channel counts once for every set it is drawn for.
+std::vector<ZoneCount> ZoneCounts(const std::vector<ZipPoint>& points) {
+  std::vector<ZoneCount> counts = {{AMonpac::zcMinor}, {AMonpac::zcA}, {AMonpac::zcB},   {AMonpac::zcC},
+                                   {AMonpac::zcD},     {AMonpac::zcE}, {AMonpac::zcNone}};
+  for (const ZipPoint& point : points) {
+    // A class that is none of the zones ends the search at the last row.
+    const auto row = std::find_if(counts.begin(), counts.end() - 1,
+                                  [&point](const ZoneCount& count) { return count.ZoneClass == point.ZoneClass; });
+    ++row->Channels;
+  }
+  if (counts.back().Channels == 0) counts.pop_back();
+  return counts;
+}
+
+// The table of the zones' channel counts with its top left corner at (x, y). Nothing is drawn
+// without channels, or where the table would not lie wholly in the image.
+void DrawZoneCounts(PlotPainter& p, const std::vector<ZipPoint>& points, int x, int y, const QRect& image, TRgb text,
+                    TRgb background) {
+  if (points.empty()) return;
+  const QString title = QStringLiteral("Channels by zone");
+  const std::vector<ZoneCount> counts = ZoneCounts(points);
+  const int width = p.Width(title), row = p.Height() + 4;
+  if (!image.contains(QRect(x, y, width, row * (static_cast<int>(counts.size()) + 1)))) return;
+  p.SetPen(text);
+  p.Text(x, y, title);
+  for (const ZoneCount& count : counts) {
+    y += row;
+    // The white of a channel without a class would vanish on a white page.
+    const bool none = count.ZoneClass == AMonpac::zcNone;
+    p.SetPen(none ? text : ZipPlot::ReadableOn(ZipPlot::ZoneColor(count.ZoneClass), background));
+    p.Text(x, y, ZoneText(count.ZoneClass));
+    p.SetPen(text);
+    p.TextRight(x + width, y, QString::number(count.Channels));
+  }
 }
 
 // Where a channel's mark (its label, marker and arrows) goes: on its point when its label leaves
@@ -405,14 +453,16 @@
 
   const int t = p.Height();
   for (int n = 0; n < ATestStat::Sets; ++n) {
-    const int j = n / 4, i = n % 4;
-    const int x = g.Right + 120 * j + 50, y = g.Top + 25 * i;
+    const int j = n / LegendRows, i = n % LegendRows;
+    const int x = g.Right + 120 * j + 50, y = g.Top + LegendPitch * i;
     p.SetPen(axis);
     p.Marker(n, x, y + t / 2);
     p.SetPen(text);
     p.Text(x - t / 2, y, QStringLiteral("22"));
     p.Text(g.Right + 120 * j + 70, y, QStringLiteral("Set #%1").arg(n + 1));
   }
+  // Under the sets, in line with their first column.
+  DrawZoneCounts(p, points, g.Right + 50 - t / 2, g.Top + LegendPitch * LegendRows + 10, whole, text, background);
 }
 
 }  // namespace ae
